A batch's note can run to many lines, for example one per converted file that was cut at a key frame. The summary window grows with it until its list and buttons can end up below the screen edge, and one long line forces the window wide.

The note should wrap to the window's width, take at most about five lines of text, and scroll beyond that. When it scrolls, the keyboard should reach it too, after the list and buttons. Each new summary should show its note from the start. A short note should take only the room its text needs, and an empty note none.

The note reaches the window as one string, `summary.note`, and `ShowSummary` puts it into `lblNote` unchanged. The label is a plain `QLabel` placed straight into the dialog's vertical layout, between `lblCounts` and `lblFiles`. Nothing limits how much text it may hold or how much room it may claim.

That matters because a note is not always one sentence. `NoticesText` produces one line for each row whose output carries a notice, and its comment calls these the summary's lines, so they probably arrive here as part of the note. A batch of interlaced recordings cut at key frames can therefore yield dozens of lines, and the note grows with the batch.

The cause is how `QLabel` reports its size. Without word wrap, its minimum size hint is the full extent of the text, every line high and as wide as the longest line. A top-level layout turns the minimum sizes of its items into the minimum size of the window. The list has stretch 1, but that only distributes spare height and cannot take any back from a label that refuses to shrink.

Take a note of 40 lines and a line spacing of 16 pixels. Today the label demands about 640 pixels of height, twice the 320 pixels of `InitialSize`, before the counts, the list and the buttons get anything. With 100 lines it demands about 1600 pixels, more than many screens have. The buttons sit at the bottom, so Close is among the first things to go out of reach. The user cannot drag the window smaller either, because the label's demand is its minimum.

The remedy is to stop the label's size from being the layout's business. I put `lblNote` into a small `QScrollArea` subclass, `NoteArea`, and turn on word wrap for the label. The area reports its own height: that of the wrapped text at the given width, limited to `MaxNoteLines` line spacings, which I set to five. In the example the 40-line note now gets 80 pixels and scrolls, while a note that fits on one line still gets 16.

Word wrap alone does not solve this. It cures the width, but 40 lines stay at least 40 lines high. Cutting the text after five lines would lose information that appears to exist only to be read here. A read-only text edit would scroll by itself, but `lblNote` is a public `QLabel*` in the class, and code that reads its text or visibility must keep working. Keeping the label and wrapping it in an area leaves that member as it is.

Since wrapped text has a different height at each width, a fixed height computed once goes wrong as soon as the user resizes the window. Qt already has a mechanism for this: a widget that answers true from `hasHeightForWidth` is asked for its height at the width it is about to get. `NoteArea` overrides that pair. It also sets a `Preferred` vertical size policy, because the scroll area's default is expanding and would compete with the list for height. I override `minimumSizeHint` as well, down to one text line, since the stock hint reserves room for whole scroll bars and would make the window's minimum height needlessly large.

One edge case needs care: a word that cannot be broken, such as a very long file name. The label is never narrower than its longest word, so a horizontal scroll bar appears when that word exceeds the area's width. In an area one line high, that bar would cover almost all of the text. So `heightForWidth` measures the text at the larger of the two widths and adds the bar's height when the longest word does not fit. For a single 900-pixel word in a 620-pixel area, this gives one line plus the bar.

The same dialog is shown again for each later batch, so state left over in the area matters. If the user scrolled down in one note, the next one could open in the middle, so `ShowSummary` sets both scroll bars back to 0. A change of text inside the area does not invalidate the dialog's layout, because the label's direct parent is now the area's viewport. `ShowSummary` therefore calls `updateGeometry` on the area, so that the height is requested again for the new text.

Visibility has to cover both widgets. Today `lblNote` is hidden when the note is empty so that no blank line takes space. If only the label were hidden, the empty area would still occupy its place in the layout, with spacing around it. I keep the `setVisible` call on the label, so its own state reads as before, and apply the same condition to the area.

A scroll area accepts keyboard focus by default, which is right only when there is something to scroll. For a short note it would be a tab stop that does nothing. `NoteArea` therefore switches its focus policy with the range of its scroll bars. I create it while the layout is being filled, after the list and both buttons exist, so it comes last in the tab order and the list remains the first stop. Since it can receive focus, it also carries the note's text as its accessible name, as the label does.

Declaring a new member for the area would mean changing the class declaration, and that is not necessary. The area gets an object name, and `ShowSummary` finds it with `findChild<QScrollArea*>`. The base type is enough, since everything needed there belongs to `QScrollArea` or `QWidget`, and asking for the subclass would call for a `Q_OBJECT` macro it otherwise has no use for.

A test should show a summary with a note of some 100 lines and check that the dialog's minimum height stays well below what those lines would need, and that the area's vertical scroll bar has a non-zero maximum. A second summary with a one-line note should bring that maximum back to 0 once the layout has run, and a summary without a note should leave both the label and the area hidden. Another case should scroll down, show a new long note and expect the value 0. In all of these, `lblNote->text()` must still equal the whole note.

@@ -3,13 +3,19 @@
  * output folder, sets the counts and note labels, refills the list and brings the window forward.
  * The open button runs the shell call on the folder stored by the latest ShowSummary, through
  * RunWindowCommand. Close only hides, so the same dialog and its controls serve each later batch.
+ * The note can have a line for each row, so its label stands in a scroll area of limited height: a
+ * long note scrolls and does not push the list and the buttons off the screen.
  */
 #include "convert/BatchSummaryWindow.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +28,9 @@
 constexpr const char* FilesCaption = "Files of the batch:";
 constexpr QSize InitialSize(640, 320);
 constexpr int MillisecondsPerSecond = 1000;
+constexpr const char* NoteAreaName = "scrNote";
+// A note with more lines than this scrolls.
+constexpr int MaxNoteLines = 5;
 
 QString Text(const std::string& text) {
     // Batch texts are decoded with the local 8-bit encoding.
@@ -49,6 +58,51 @@
     return {Text(row.source), QString::fromLatin1(result), Text(row.reason), QString(), QString()};
 }
 
+// Holds the note label. It is as high as the wrapped text needs at the width it gets, up to
+// MaxNoteLines lines; a longer note scrolls inside it.
+class NoteArea final : public QScrollArea {
+public:
+    NoteArea(QLabel* note, QWidget* parent) : QScrollArea(parent), m_note(note) {
+        setObjectName(QString::fromLatin1(NoteAreaName));
+        setFrameShape(QFrame::NoFrame);
+        // Not expanding in height: what the note does not need belongs to the list.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The label takes the area's width and wraps to it.
+        setWidgetResizable(true);
+        setWidget(note);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateFocusPolicy(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateFocusPolicy(); });
+        UpdateFocusPolicy();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int areaWidth) const override {
+        // The label is never narrower than its longest word. When that word does not fit, the
+        // horizontal scroll bar gets room of its own, so that it does not cover the text.
+        const int wordWidth = m_note->minimumSizeHint().width();
+        const int textHeight = m_note->heightForWidth(std::max(areaWidth, wordWidth));
+        const int barHeight = wordWidth > areaWidth ? horizontalScrollBar()->sizeHint().height() : 0;
+        return std::min(textHeight, MaxNoteLines * LineHeight()) + barHeight;
+    }
+
+    // One line of text, so that the note hardly limits how small the window can be made.
+    QSize minimumSizeHint() const override {
+        return QSize(QScrollArea::minimumSizeHint().width(), LineHeight());
+    }
+
+private:
+    int LineHeight() const { return m_note->fontMetrics().lineSpacing(); }
+
+    // The area is a tab stop only while there is something to scroll.
+    void UpdateFocusPolicy() {
+        const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QLabel* m_note;
+};
+
 // Counted from the summary's own rows, so the labels match the list shown.
 int CountOf(const BatchSummary& summary, RowOutcome outcome) {
     int count = 0;
@@ -72,6 +126,7 @@
     lblCounts->setObjectName("lblCounts");
     lblNote = new QLabel(this);
     lblNote->setObjectName("lblNote");
+    lblNote->setWordWrap(true);
     lblFiles = new QLabel(QString::fromLatin1(FilesCaption), this);
     lstResults = new QTreeWidget(this);
     lstResults->setObjectName("lstResults");
@@ -94,7 +149,8 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCounts);
-    layout->addWidget(lblNote);
+    // Created after the list and the buttons, so it comes after them in the tab order.
+    layout->addWidget(new NoteArea(lblNote, this));
     layout->addWidget(lblFiles);
     // Stretch 1 gives the list all the height the dialog gains.
     layout->addWidget(lstResults, 1);
@@ -112,8 +168,16 @@
     lblCounts->setAccessibleName(lblCounts->text());
     lblNote->setText(Text(summary.note));
     lblNote->setAccessibleName(lblNote->text());
-    // Hidden when there is no note, so no empty line takes space.
+    // Hidden together with its area when there is no note, so no empty line takes space.
     lblNote->setVisible(!summary.note.empty());
+    auto* noteArea = findChild<QScrollArea*>(QString::fromLatin1(NoteAreaName));
+    noteArea->setAccessibleName(lblNote->text());
+    noteArea->setVisible(!summary.note.empty());
+    // The dialog's layout does not notice a new text inside the area, so it is told to ask again.
+    noteArea->updateGeometry();
+    // The area may still be scrolled from the note of an earlier batch.
+    noteArea->verticalScrollBar()->setValue(0);
+    noteArea->horizontalScrollBar()->setValue(0);
     FillRows(summary);
     show();
     // The window may already be open behind the main window, so it is raised and activated as well
